The placement geometry tests leave the frame's side of a placement largely unchecked. The frames they place images in keep the box they are created with, which starts at the frame's own origin, so a calculation that ignored where the box starts would still pass. The frame values that a capture returns are not checked either.

Cover frames whose box starts elsewhere, for ticket values, captures, crop flags, relinking and restoring, and check the captured frame values. The existing checks and their random placements should stay. Swapping an image's file must not shift it in such frames.

A placement is a relation between two boxes: the image's box taken through its matrix, and the frame's own bounding box. OD_PlacementGeometry measures cropRect from the image's corner to the frame's, and the capture record's xOffset is the frame's left edge minus the x of the image's top-left corner. Both definitions contain a term for where the frame's box starts, and that term deserves tests with values other than zero.

Today that term is zero. DocumentUtils gives a new page item the box (0, 0, width, height) and positions it with its matrix, and these tests use AddFrame and then change only matrices. The existing expectation in the ticket test shows the consequence: the crop's left is compared with -box.Left() alone, with no frame edge in it. That is correct for a frame starting at the origin, but an implementation that ignored the frame's left and top would pass too.

A concrete case makes this visible. With a 100 by 80 frame at the origin and the image moved by (-20, -10), the recorded offset is (20, 10). If the frame's box starts at (12.5, -18.25) and the image moves along with it, the image's matrix has the translation (-7.5, -28.25). The offset is still 12.5 + 7.5 = 20 across and -18.25 + 28.25 = 10 down. Code that left out the box's start would record 7.5 and 28.25, and the present tests would not notice.

The second gap is OD_PlacementCapture::frame. The capture table checks the record, the crop rectangle and, further down, the crop flags, but not the frame's rotation, skew, scales, mirror flags or bounds. A swapped pair of fields there could go unnoticed, so I want both a small table with explicit expected values and a general check usable on random frames.

For the moved box I add one fixture helper, MoveFrameBox, which keeps the frame's size and changes only the left-top corner in the frame's own coordinates. It goes through Change, so it is an ordinary undoable step like SetMatrix. Moving the frame on the page by its matrix would not do, because the image's placement is expressed in the frame's coordinates and the box would still start at zero there.

The two corners in kFrameCorners are (12.5, -18.25) and (-300, 40). They give both signs on both axes, and the components of each differ, so swapping x and y shows up. They are also exactly representable in binary. This matters for the crop flag case named "frame starts exactly at the image", where the difference between the two edges must be exactly zero for the comparison to mean what its name says.

In the table tests I append the moved frames to each case and do not replace the frame at the origin. The case first runs its present checks, then both the frame box and the image move by the same corner, and the ticket, crop rectangle and record must match the first result within kEps. An alternative is to wrap each whole body in another loop, but that would force the expected values to be rewritten in terms of the corner. Comparing with the unmoved result states the rule directly: moving both together changes nothing in the placement.

Relinking without a record needs its own expectation, since there the image goes to the frame's corner and not to a captured place. For a frame box starting at (12.5, -18.25), the new item's matrix must be a pure translation by (12.5, -18.25). The present loop expects the identity, which for a frame starting at the origin is the same as the corner. I run the extra relinks on the same item and undo each one, so the failure cases that follow still start from the old image. I also check that the new item sits in the same frame and that the frame's corner has not moved.

Restoring deserves a separate test because the frame may change between capture and restore. The record stores an offset, not an absolute position, so the image must follow the frame as it now stands. If a frame captured at the origin is redrawn to start at (-300, 40), an image captured with move(-20, -10) must come back with the translation (-320, 30) and show the same crop. The same record applied to a 40 by 90 image in a different frame must give the same linear part and offset, because the record places the top-left corner and not the image's size. Since restoring is one undo step, a single Undo must bring back the start matrix.

For the frame values, the table sets the frame's matrix after a first capture and expects the image's record and crop rectangle to stay the same, since both are in the frame's coordinates. The frame's parts must then follow its own matrix. For example, scale(1, -1) * turn(20) has to be reported as rotation 20 with yMirrored set, because a mirroring matrix has one negative scale and its rotation in (-90, 90].

One point in OD_FrameValues is less certain than the rest. The record documents its scales as signed, but the frame's scales carry no such statement. I therefore compare their sizes and take the direction from xMirrored and yMirrored. DescribesFrame does the same with copysign before it puts the parts together and compares the linear part with the frame's matrix. A wrong mirror flag still fails, and the test does not settle a convention that the header leaves open. The bounds I compare exactly with the frame's own bounding box, which is the natural reading of the header's description.

The random round trip should also use such frames, because it combines skew, mirroring and cropping in ways the tables do not. Drawing the corners from rng would shift the later draws and replace the whole set of cases that runs today. I give the corners a generator of their own with a fixed seed, so the linear parts, frame sizes and fractions drawn from rng remain the same. One case in three, starting with case 0, keeps its box at the origin. The other two get a corner between -300 and 300 on each axis.

The order in that loop matters. The box has to move before placed computes m and start, because placed takes its anchor point from Box(Parent(item)). Moving it afterwards would push the image far out of the frame and lose the intended mix of crops. The trace should also name the corner, since a failing case could not be reconstructed from the frame's size and matrix alone.

For tolerances I keep what the neighbouring checks use: kEps for linear parts and unmodified placements, and 1e-6 points for positions after a restore. Together these checks pin down that placements are measured from the frame's actual corner, that a restore or a plain relink lands relative to that corner, and that the frame's own transformation is reported separately from the image's. No production code has to change, because the new expectations follow from the contracts already stated for these functions.

@@ -56,6 +56,15 @@
     static UIDRef Parent(const UIDRef& item) {
         return UIDRef(item.GetDataBase(), InterfaceOf<IHierarchy>(item)->GetParentUID());
     }
+    // Redraws the image's frame in the frame's own coordinates: the same size, with the box's
+    // left-top corner at `corner`. The matrices of the frame and the image stay as they are.
+    static void MoveFrameBox(const UIDRef& item, const PMPoint& corner) {
+        UIDRef frame = Parent(item);
+        PMRect box = Box(frame);
+        PMRect moved(corner.X(), corner.Y(), corner.X() + box.Width(), corner.Y() + box.Height());
+        Change(frame.GetDataBase(),
+               [&] { InterfaceOf<IGeometry>(frame)->SetBoundingBox(moved); });
+    }
     // An image whose link reads as the text (the file need not exist).
     UIDRef LinkedTo(const std::string& text) {
         UIDRef item = PlacedImage(10, 10);
@@ -91,6 +100,41 @@
         Near({got.A(), got.B(), got.C(), got.D()}, {want.A(), want.B(), want.C(), want.D()}, eps);
     return linear ? Near({got.Tx(), got.Ty()}, {want.Tx(), want.Ty()}, moveEps) : linear;
 }
+
+// The same four edges within eps.
+::testing::AssertionResult SameBox(const PMRect& got, const PMRect& want, double eps = kEps) {
+    return Near({got.Left(), got.Top(), got.Right(), got.Bottom()},
+                {want.Left(), want.Top(), want.Right(), want.Bottom()}, eps);
+}
+
+// The same captured placement: mirror flags alike, every number within kEps.
+::testing::AssertionResult SameRecord(const OD_CaptureRecord& got, const OD_CaptureRecord& want) {
+    if (got.xMirrored != want.xMirrored || got.yMirrored != want.yMirrored) {
+        return ::testing::AssertionFailure()
+               << "mirrored " << got.xMirrored << ", " << got.yMirrored << " instead of "
+               << want.xMirrored << ", " << want.yMirrored;
+    }
+    return Near({got.rotation, got.xSkew, got.xScale, got.yScale, got.xOffset, got.yOffset,
+                 got.boundsLeft, got.boundsTop, got.boundsRight, got.boundsBottom},
+                {want.rotation, want.xSkew, want.xScale, want.yScale, want.xOffset, want.yOffset,
+                 want.boundsLeft, want.boundsTop, want.boundsRight, want.boundsBottom});
+}
+
+// The values describe a frame with this matrix and this own box: the parts put together, each
+// scale with the direction that its mirror flag tells, give the matrix's linear part.
+::testing::AssertionResult DescribesFrame(const OD_FrameValues& got, const PMMatrix& matrix,
+                                          const PMRect& box) {
+    if (got.bounds != box) {
+        return ::testing::AssertionFailure() << "bounds " << got.bounds << " instead of " << box;
+    }
+    double xScale = std::copysign(got.xScale, got.xMirrored ? -1.0 : 1.0);
+    double yScale = std::copysign(got.yScale, got.yMirrored ? -1.0 : 1.0);
+    return SameLinearPart(PMMatrix::Compose(xScale, yScale, got.xSkew, got.rotation), matrix, kEps);
+}
+
+// Where the box of a frame may start in the frame's own coordinates, other than at the origin,
+// where a new frame has it. Exact in binary, so that edges that meet still meet when moved.
+constexpr std::array kFrameCorners{PMPoint(12.5, -18.25), PMPoint(-300, 40)};
 
 const auto scale = [](double x, double y) { return PMMatrix::MakeScale(x, y); };
 const auto move = [](double x, double y) { return PMMatrix::MakeTranslation(x, y); };
@@ -160,6 +204,22 @@
         EXPECT_EQ(std::pair(t.flipGD, t.flipHB), std::pair(c.flipGD, c.flipHB));
         // An exact quarter turn is left alone.
         EXPECT_TRUE(Near({t.angle}, {c.angle}, std::fabs(c.angle) == 90 ? 0.0 : kEps));
+
+        // A frame whose box starts elsewhere, with the image moved along, gives the same ticket.
+        for (const PMPoint& corner : kFrameCorners) {
+            SCOPED_TRACE(corner);
+            MoveFrameBox(item, corner);
+            SetMatrix(item, c.m * move(corner.X(), corner.Y()));
+            OD_PlacementGeometry moved;
+            ASSERT_EQ(GetPlacementGeometry(item, moved), 0);
+            EXPECT_EQ(moved.imageMatrix, Matrix(item));
+            EXPECT_TRUE(SameBox(moved.cropRect, g.cropRect));
+            OD_TicketGeometry u = ComputeTicketGeometry(item, 0, 72, moved);
+            EXPECT_TRUE(
+                Near({u.top, u.left, u.width, u.height, u.scaleX, u.scaleY, u.angle, u.skewH},
+                     {t.top, t.left, t.width, t.height, t.scaleX, t.scaleY, t.angle, t.skewH}));
+            EXPECT_EQ(std::pair(u.flipGD, u.flipHB), std::pair(t.flipGD, t.flipHB));
+        }
     }
 }
 
@@ -261,6 +321,88 @@
     }
     EXPECT_EQ(GetLinkPath(item, nullptr, 0), -2);
     EXPECT_EQ(GetLinkPath(item, buffer, 0), -2);
+}
+
+TEST_F(PlacementTest, TheFramesOwnMatrixIsCapturedApartFromTheImagesPlacement) {
+    struct Case {
+        const char* name;
+        PMMatrix frame; // frame onto its spread
+        double rotation, skew;
+        double xSize, ySize; // the scales without their signs
+        bool xMirrored, yMirrored;
+    } cases[] = {
+        {"moved only", move(70, 90), 0, 0, 1, 1, false, false},
+        {"turned 30", turn(30) * move(200, 300), 30, 0, 1, 1, false, false},
+        {"turned 180 is not a mirror", turn(180) * move(200, 300), 180, 0, 1, 1, false, false},
+        {"at 50 % by 150 %", scale(0.5, 1.5) * move(40, 50), 0, 0, 0.5, 1.5, false, false},
+        {"mirrored left to right", scale(-1, 1) * move(250, 60), 0, 0, 1, 1, true, false},
+        {"mirrored top to bottom, turned 20", scale(1, -1) * turn(20) * move(90, 400), 20, 0, 1, 1,
+         false, true},
+        {"skewed 25, turned 60", PMMatrix::Compose(2, 1.2, 25, 60, 150, 350), 60, 25, 2, 1.2, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIDRef item = PlacedImage(100, 80);
+        UIDRef frame = Parent(item);
+        SetMatrix(item, PMMatrix::Compose(-0.5, 0.5, 15, 40, 60, 10));
+        OD_PlacementCapture plain;
+        ASSERT_EQ(CapturePlacement(item, plain), 0);
+
+        SetMatrix(frame, c.frame);
+        OD_PlacementCapture cap;
+        ASSERT_EQ(CapturePlacement(item, cap), 0);
+        const OD_FrameValues& v = cap.frame;
+        EXPECT_TRUE(Near({v.rotation, v.xSkew, std::fabs(v.xScale), std::fabs(v.yScale)},
+                         {c.rotation, c.skew, c.xSize, c.ySize}));
+        EXPECT_EQ(std::pair(v.xMirrored, v.yMirrored), std::pair(c.xMirrored, c.yMirrored));
+        EXPECT_TRUE(DescribesFrame(v, c.frame, PMRect(0, 0, 100, 80)));
+
+        // The image lies in its frame as before.
+        EXPECT_TRUE(SameRecord(cap.record, plain.record));
+        EXPECT_TRUE(SameBox(cap.cropRect, plain.cropRect));
+    }
+}
+
+TEST_F(PlacementTest, RestoringPutsTheImageAtItsOffsetFromTheFrameAsItNowStands) {
+    const PMMatrix start = PMMatrix::Compose(0.3, -2, 10, 75, 5, 6);
+    // An image of another size in another frame, whose box does not start at the origin.
+    UIDRef other = PlaceFile(AddFrame(db.get(), PMRect(300, 20, 360, 220)),
+                             Image("other.tif", 40, 90, 72));
+    const PMPoint otherCorner = kFrameCorners.front();
+    MoveFrameBox(other, otherCorner);
+
+    for (const PMMatrix& m :
+         {move(-20, -10), At(turn(90)), scale(-0.5, 0.8) * move(90, -15),
+          PMMatrix::Compose(1.5, 0.7, -25, 130, 40, 60)}) {
+        SCOPED_TRACE(m);
+        UIDRef item = PlacedImage(100, 80);
+        SetMatrix(item, m);
+        OD_PlacementCapture cap;
+        ASSERT_EQ(CapturePlacement(item, cap), 0);
+
+        // The frame's box moved since the capture: the image follows its corner.
+        for (const PMPoint& corner : kFrameCorners) {
+            SCOPED_TRACE(corner);
+            MoveFrameBox(item, corner);
+            SetMatrix(item, start);
+            ASSERT_EQ(RestorePlacement(item, cap.record), 0);
+            EXPECT_TRUE(
+                SameLinearPart(Matrix(item), m * move(corner.X(), corner.Y()), kEps, 1e-6));
+            OD_PlacementGeometry g;
+            ASSERT_EQ(GetPlacementGeometry(item, g), 0);
+            EXPECT_TRUE(SameBox(g.cropRect, cap.cropRect, 1e-6));
+            // One undo step takes the whole restoration back.
+            ASSERT_TRUE(db->Undo());
+            EXPECT_EQ(Matrix(item), start);
+        }
+
+        // The record counts from the other frame's corner just the same.
+        SetMatrix(other, start);
+        ASSERT_EQ(RestorePlacement(other, cap.record), 0);
+        EXPECT_TRUE(SameLinearPart(Matrix(other), m * move(otherCorner.X(), otherCorner.Y()), kEps,
+                                   1e-6));
+    }
 }
 
 TEST_F(PlacementTest, WithoutARecordTheImageSitsUnturnedAtTheCornerAndFailuresChangeNothing) {
@@ -282,6 +424,20 @@
         EXPECT_TRUE(item.ExistsInDB());
         EXPECT_FALSE(made.ExistsInDB());
         EXPECT_EQ(Matrix(item), PMMatrix::Compose(-0.5, 2, 20, 33, 17, -40));
+    }
+
+    // The corner is where the frame's box starts, not the origin of the frame's coordinates.
+    const UIDRef frame = Parent(item);
+    for (const PMPoint& corner : kFrameCorners) {
+        SCOPED_TRACE(corner);
+        MoveFrameBox(item, corner);
+        UIDRef made;
+        ASSERT_EQ(RelinkWithGeometry(item, other.c_str(), nullptr, 1, 0, made), 0);
+        EXPECT_EQ(Parent(made), frame);
+        EXPECT_EQ(Box(frame).LeftTop(), corner);
+        EXPECT_TRUE(SameLinearPart(Matrix(made), move(corner.X(), corner.Y()), kEps, kEps));
+        ASSERT_TRUE(db->Undo());
+        EXPECT_TRUE(item.ExistsInDB());
     }
 
     // Failures leave the document as it was.
@@ -364,6 +520,19 @@
         OD_PlacementGeometry g;
         ASSERT_EQ(GetPlacementGeometry(item, g), 0);
         EXPECT_EQ(g.cropRect, cap.cropRect);
+        EXPECT_TRUE(DescribesFrame(cap.frame, Matrix(Parent(item)), PMRect(0, 0, c.fw, c.fh)));
+
+        // A frame whose box starts elsewhere, with the image moved along, gives the same record.
+        for (const PMPoint& corner : kFrameCorners) {
+            SCOPED_TRACE(corner);
+            MoveFrameBox(item, corner);
+            SetMatrix(item, c.m * move(corner.X(), corner.Y()));
+            OD_PlacementCapture moved;
+            ASSERT_EQ(CapturePlacement(item, moved), 0);
+            EXPECT_TRUE(SameRecord(moved.record, r));
+            EXPECT_TRUE(SameBox(moved.cropRect, cap.cropRect));
+            EXPECT_TRUE(DescribesFrame(moved.frame, Matrix(Parent(item)), Box(Parent(item))));
+        }
     }
 
     // The crop flags tell whether the frame ends inside the image. The frame's left-top corner
@@ -392,12 +561,25 @@
         const auto& f = cap.cropFlags;
         EXPECT_EQ(std::tuple(f.horizontalA, f.horizontalB, f.verticalA, f.verticalB),
                   std::tuple(c.hA, !c.hA, c.vA, !c.vA));
+
+        // The flags compare the two boxes, wherever the frame's starts.
+        for (const PMPoint& corner : kFrameCorners) {
+            SCOPED_TRACE(corner);
+            MoveFrameBox(item, corner);
+            SetMatrix(item, move(c.x + corner.X(), c.y + corner.Y()));
+            OD_PlacementCapture moved;
+            ASSERT_EQ(CapturePlacement(item, moved), 0);
+            const OD_CropFlags& got = moved.cropFlags;
+            EXPECT_EQ(std::tuple(got.horizontalA, got.horizontalB, got.verticalA, got.verticalB),
+                      std::tuple(c.hA, !c.hA, c.vA, !c.vA));
+        }
     }
 }
 
 // Random placements (mirrored, skewed, exact quarter turns, cropped anywhere, in frames turned or
-// mirrored themselves): relinking away and back with the capture shows the same part of the image
-// with the same matrix, on the spread too; restoring onto another placement gives the captured one.
+// mirrored themselves, with boxes that start anywhere): relinking away and back with the capture
+// shows the same part of the image with the same matrix, on the spread too; restoring onto another
+// placement gives the captured one.
 TEST_F(PlacementTest, RelinkingAwayAndBackWithTheCaptureShowsTheSameArea) {
     struct File {
         std::string path;
@@ -409,6 +591,12 @@
     const std::vector<std::string> seconds = {
         Image("s1.tif", 50, 70, 96), Image("s2.tif", 400, 100, 200), Image("s3.jpg", 80, 80, 300)};
 
+    // The corners of the frames' boxes have a sequence of their own, so that they do not shift
+    // the draws from rng.
+    std::mt19937_64 cornerRng(0x0D6E0A12u);
+    auto cornerDraw = [&] {
+        return std::uniform_real_distribution<double>(-300, 300)(cornerRng);
+    };
     std::mt19937_64 rng(0x0D6E0A11u);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -460,11 +648,17 @@
         if (frameMoved) {
             SetMatrix(Parent(item), frameMatrix);
         }
+        // Two frames in three have a box that does not start at their origin.
+        if (i % 3 != 0) {
+            const std::array corner{cornerDraw(), cornerDraw()};
+            MoveFrameBox(item, PMPoint(corner[0], corner[1]));
+        }
         PMMatrix m = placed(lin, first.box, Box(Parent(item)));
         PMMatrix start = placed(linear(), first.box, Box(Parent(item)));
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << ": " << first.path << " via " << second << ", frame " << fw
-                     << " x " << fh << ", image " << m << ", start " << start
+                     << " x " << fh << " from " << Box(Parent(item)).LeftTop() << ", image " << m
+                     << ", start " << start
                      << (withRecordAway ? ", away with the record" : ", away without")
                      << (frameMoved ? ", frame matrix " : "")
                      << (frameMoved ? ::testing::PrintToString(frameMatrix) : ""));
@@ -474,6 +668,7 @@
 
         OD_PlacementCapture cap;
         ASSERT_EQ(CapturePlacement(item, cap), 0);
+        EXPECT_TRUE(DescribesFrame(cap.frame, Matrix(Parent(item)), Box(Parent(item))));
         UIDRef away;
         ASSERT_EQ(RelinkWithGeometry(item, second.c_str(), withRecordAway ? &cap.record : nullptr,
                                      1, 0, away),
